The statistics page tests say little about the income graph beyond a steady climb. They check it in a plot of one size, and where an income drops they check only loose bounds on the height. Nothing pins the sideways spacing of the very large samples, or a colony that has earned nothing at all. A graph wrong in one of these ways could mislead the player with the tests still passing. Please cover an income that goes up and down in a plot of another size, the spacing of the very large samples, and an income that stays at zero.

The income graph's public contract is `IncomeGraph::Points`, which takes the samples oldest first and a plot size, and returns one position per sample. The height is the power of ten between the lowest and the highest sample, with a flat line when they are equal. The tests already hold the basic idea, as the comment on equal steps of a power of ten says. What they lack is precision once the income stops climbing or the samples become extreme.

The `big` case shows this best. Its samples are 0, 5 × 10^200 and 3, and the checks put the first point at the bottom, the second at the top, and the third above 0 and below 10. Those are good bounds for staying inside the plot, but they say nothing about `x`. If all three points came back with `x` equal to 0, each of those four checks would still pass. The case also indexes `big[0]` to `big[2]` without first checking that there are three points.

The flat case has a related weakness. It loops over whatever `Points` returns for two samples of 7 and checks that `y` is 50. An empty result would run the loop zero times and pass. An income of zero throughout is also worth its own case, because zero has no logarithm and the implementation probably treats it specially. A plot made only of zeros combines that treatment with the case where the lowest and highest samples are equal.

I put the shared expectation into one small helper, `ExpectSpreadAcross`, which takes the points, the expected number of samples and the plot size. It asserts the count, then checks that `x` advances in equal steps of the width divided by one less than the count, and that every `y` lies between 0 and the plot's height. The bounds also reject a NaN height, since comparisons with NaN are false. The alternative is to repeat an `x` loop in each case, but then the spacing rule would be written several times, and the count check would be easy to forget. The helper needs at least two samples, because the step divides by the count minus one; the graph shows its empty label for fewer than two, so I leave those inputs out.

For the varied income I use the samples 1000, 100000, 10, 10000 and 10000 in a plot 200 wide and 60 high. Their powers of ten are 3, 5, 1, 4 and 4, so the range is four powers and each power is worth 15 units of height. The expected heights are therefore 30, 60, 0, 45 and 45, and the points sit 50 apart. The repeated sample at the end checks that a level stretch inside a changing income keeps its own height and does not move to the middle, which belongs only to an income that is flat throughout. Using 200 by 60 also catches any reliance on the 300 by 100 plot of the neighbouring test.

For the very large samples, the helper expects `x` to be 0, 150 and 300, in addition to the present height checks, which stay as they are. For three samples of zero it expects the same `x` values, and the case then requires every `y` to be exactly 50, the same middle line that the samples of 7 already get. Because the count is asserted first, an empty result for this flat income fails instead of passing silently.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would go on to index points that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Positions that involve division are compared with the 1e-3 tolerance, while the middle line stays an exact comparison, as it is today. No production code has to change, because these expectations follow from the documented behaviour of `Points`.

@@ -9,6 +9,19 @@
 
 namespace game {
 namespace {
+
+// One point for each of `samples`, in equal steps from the left edge of the plot to the
+// right one, and none above or below the plot. At least two samples.
+void ExpectSpreadAcross(const std::vector<engine::Vec2>& points, std::size_t samples,
+                        engine::Vec2 size) {
+    ASSERT_EQ(points.size(), samples);
+    const float step = size.x / static_cast<float>(samples - 1);
+    for (std::size_t i = 0; i < samples; ++i) {
+        EXPECT_NEAR(points[i].x, step * static_cast<float>(i), 1e-3f) << "sample " << i;
+        EXPECT_GE(points[i].y, 0.0f) << "sample " << i;
+        EXPECT_LE(points[i].y, size.y) << "sample " << i;
+    }
+}
 
 TEST(StatisticsPage, TheFiguresInTheirOrderAndTheirWords) {
     PlayStatistics s;
@@ -37,6 +50,18 @@
     SetNumberNotation(0);
 }
 
+TEST(StatisticsPage, TheGraphFollowsAnIncomeUpAndDown) {
+    const engine::Vec2 size{200.0f, 60.0f};
+    const auto p = IncomeGraph::Points(
+        {MegaInt(1000), MegaInt(100000), MegaInt(10), MegaInt(10000), MegaInt(10000)}, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpreadAcross(p, 5, size));
+    // Four powers of ten between the lowest and the highest: 15 up for each. The level
+    // stretch at the end keeps its own height.
+    const float heights[] = {30.0f, 60.0f, 0.0f, 45.0f, 45.0f};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR(p[i].y, heights[i], 1e-3f) << "sample " << i;
+}
+
 TEST(StatisticsPage, TheGraphRisesWithEachPowerOfTen) {
     const engine::Vec2 size{300.0f, 100.0f};
     // Equal steps of a power of ten are equal steps up; the lowest at the bottom, the
@@ -50,6 +75,7 @@
     }
     // Far beyond a float's range, and nothing earned yet: still inside the plot.
     const auto big = IncomeGraph::Points({MegaInt(0), MegaInt(5.0f, 200), MegaInt(3)}, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpreadAcross(big, 3, size));
     EXPECT_EQ(big[0].y, 0.0f);
     EXPECT_EQ(big[1].y, 100.0f);
     EXPECT_GT(big[2].y, 0.0f);
@@ -57,6 +83,10 @@
     // A flat income is a flat line across the middle.
     for (const engine::Vec2 q : IncomeGraph::Points({MegaInt(7), MegaInt(7)}, size))
         EXPECT_EQ(q.y, 50.0f);
+    // So is an income that has not begun yet.
+    const auto none = IncomeGraph::Points({MegaInt(0), MegaInt(0), MegaInt(0)}, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpreadAcross(none, 3, size));
+    for (const engine::Vec2 q : none) EXPECT_EQ(q.y, 50.0f);
 }
 
 }  // namespace
